Damaged input files can pass for good ones in the sampler simulator. When a file opens but a read error stops it partway, the loaders do not report it properly: a text file cut short this way counts as complete. A text line that contains a NUL byte is silently cut at that byte. When a bad token fails a text file, the captures of its earlier lines still end up in the caller's vector. A read error should be reported as one, a NUL byte should fail like any other bad token, and a failed load should leave the caller's vector unchanged, so that simulation results rest on whole inputs.

The header comment promises that a loader fails, with the reason in error, when its file cannot be read. The code does not keep that promise for a file that opens and then fails during reading. There are two more ways in which a damaged text file gets further than it should, and all three have the same effect: the simulator works on part of an input, or on captures from an input that was refused.

The first cause is in ReadWholeFile. It fills bytes through two std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and do not touch the state of in, so a read error cannot set badbit there, and the "cannot be read" branch is effectively dead. What happens instead depends on the standard library: either the buffer throws, and the exception leaves the function, or the error looks like the end of the file and the function returns true with the bytes it has.

The text loader has its own std::ifstream and its own open check, and it ends its loop when std::getline fails. After the loop it only compares out.size() with before. A read error after some good lines therefore returns true with a truncated list. A read error before any line gives "no capture lines", which sends the user looking for a formatting mistake in a file that was not read at all. A folder given as a text input on Linux is the easy example, because it can be opened for reading but not read.

The second cause is the scan inside a line. It takes line.c_str() and runs while *s is not zero, although std::getline happily stores a NUL byte in the string. Take a line with the bytes "100 200", a NUL, and then " 300". The present loop reads 100 and 200, stops at the NUL, and appends {100, 200} as if the line were complete. The 300 disappears without a message.

The third cause is that LoadTextLines pushes each line into out as soon as it is parsed. With the two lines "100,200" and "300,x", the first line is appended, the second fails with ":2: not a duration in microseconds", and out keeps {100, 200}. The present comment even records this. LoadInput is documented as appending the captures of one input, or returning false with a message, so a caller has no reason to expect leftovers after false. The caller in main.cpp passes one captures vector and tests the result. It probably stops on failure, but the loader should not depend on that.

For reading I prefer std::fopen, std::fread and std::ferror to a repaired ifstream. Calling in.read would at least let the stream record a failure, but whether a failed read ends as badbit or as a plain end of file still varies between library implementations. std::ferror is defined to separate exactly those two cases. The handle goes into a std::unique_ptr with a small Closer, so it is closed on the error returns and also if growing bytes throws.

The text loader then takes its bytes from ReadWholeFile as well, instead of getting a second copy of the same check. I wrap the bytes in a std::istringstream, which keeps the std::getline loop and the line numbering as they are. The text is now read in binary, which makes no difference on Linux. Where a text stream would have translated line ends, the '\r' now stays in the line, but the test for blank lines already skips it and std::isspace already treats it as a separator.

The scan gets an explicit lineEnd computed from line.size(), and both loops compare against it instead of looking for a terminator. A NUL byte is neither a blank nor a comma, so it becomes part of a token. ParseInt32 receives that token as a std::string_view with its full length, and its default syntax requires the number to be the whole text, so the token should be refused. The example line then fails with ":1: not a duration in microseconds" if it is the first line of its file. I reuse that message because the cause is the same: something in the line is not a duration.

Parsed lines go into a local vector, found, and are moved to the end of out only after the last line has passed. The alternative is to remember out.size() and shrink out again on failure, but that has to be repeated on each failing return and is easy to forget when another one appears. With found, the two-line example returns false with the same message as today and leaves out as it was. The check for "no capture lines" becomes found.empty(), which has the same meaning as comparing sizes did.

Some cases need care. An empty file still succeeds in ReadWholeFile with no bytes, and the text loader then reports "no capture lines" as before. std::fread may deliver some bytes before it fails, so bytes can hold a partial result when ReadWholeFile returns false; the text loader returns at once in that case, and the bytes go no further. A last line without a newline is still returned by std::getline from the string stream.

One result changes on purpose for files that load today. A text file with NUL bytes in a line that is not skipped used to load with that line shortened, or with the line dropped when the NUL came first, and it now fails. That is the right outcome for a text format of numbers, because such bytes usually mean a damaged file or UTF-16 text, where the zero byte of each digit would otherwise be taken for the end of its line. Comment lines are skipped before the scan, so a NUL after '#' does no harm.

The cost is that a text file is held in memory as a whole, briefly as both bytes and string. Each kept line is limited to kMaxLevels numbers and these are small hand-made or exported files, so I accept that for having one reader. The header comment has to change too, because it should now name the bad text line as a reason for failure and state that a failed loader leaves the vector alone.

Tests should start with a vector that already holds one capture, load the text "100,200" and "300,x", and check for false, the line number 2 in the message, and a vector that still holds just its first capture. A second test should write the line with the NUL byte and expect failure. A third should pass a folder as a text input on Linux and expect "cannot be read". A good file with commas, blanks, '\r' and a missing final newline should still append its captures in order after the existing one.

@@ -1,16 +1,20 @@
 /*
  * Turns each input file into lists of level durations and appends them to the caller's vector.
  * LoadInput chooses one loader by the input's kind. Capture files and record lists are decoded by
- * the store's record code and then trimmed by LevelsOf, while text lines are parsed here. A loader
- * fails, with the reason in error, when its file cannot be read or when it adds nothing.
+ * the store's record code and then trimmed by LevelsOf, while text lines are parsed here. Every
+ * loader takes its bytes from ReadWholeFile, so a read error partway through a file is a failure
+ * for each kind. A loader fails, with the reason in error, when its file cannot be read, when a
+ * text line holds something other than durations, or when there is nothing to add. A loader that
+ * fails leaves the caller's vector as it was.
  */
 #include "sim_inputs.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "store/capture_file.h"
@@ -22,15 +26,25 @@
 namespace {
 
 // Reads the whole file in binary. An empty file succeeds with no bytes, and each caller decides
-// whether that is enough.
+// whether that is enough. A file that opens but breaks off in a read error fails; bytes may then
+// hold the part before the error, which the caller must not use.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = path + ": cannot be opened";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    bytes.clear();
+    uint8_t chunk[16384];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get())) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+    // A folder, for example, can be opened on Linux and fails here.
+    if (std::ferror(in.get())) {
         error = path + ": cannot be read";
         return false;
     }
@@ -86,21 +100,24 @@
 }
 
 bool LoadTextLines(const std::string& path, std::vector<Levels>& out, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = path + ": cannot be opened";
-        return false;
-    }
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, error)) return false;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    // The lines are gathered here and reach out only when the whole file is good.
+    std::vector<Levels> found;
     std::string line;
-    size_t lineNo = 0, before = out.size();
+    size_t lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         size_t p = line.find_first_not_of(" \t\r");
         // Lines that are blank, or whose first non-blank character is '#', are skipped.
         if (p == std::string::npos || line[p] == '#') continue;
         Levels levels;
-        const char* s = line.c_str();
-        while (*s) {
+        // The scan is bounded by the line's size and not by a NUL, because a damaged file can hold
+        // NUL bytes inside a line. Such a byte becomes part of a token and makes it invalid.
+        const char* s = line.data();
+        const char* const lineEnd = s + line.size();
+        while (s != lineEnd) {
             // Blanks and commas both separate numbers, and a run of them counts as one, so "10,
             // 20,,30" gives 10, 20 and 30.
             if (std::isspace(static_cast<unsigned char>(*s)) || *s == ',') {
@@ -108,10 +125,10 @@
                 continue;
             }
             const char* end = s;
-            while (*end && !std::isspace(static_cast<unsigned char>(*end)) && *end != ',') ++end;
+            while (end != lineEnd && !std::isspace(static_cast<unsigned char>(*end)) && *end != ',') ++end;
             const std::optional<int32_t> v = ParseInt32(std::string_view(s, std::size_t(end - s)));
             // A token that is not a 32-bit integer, or is negative, fails the whole file, and the
-            // lines appended before it stay in out.
+            // lines found before it are dropped with it.
             if (!v || *v < 0) {
                 error = path + ":" + std::to_string(lineNo) + ": not a duration in microseconds";
                 return false;
@@ -120,12 +137,13 @@
             if (levels.size() < kMaxLevels) levels.push_back(*v);
             s = end;
         }
-        if (!levels.empty()) out.push_back(std::move(levels));
+        if (!levels.empty()) found.push_back(std::move(levels));
     }
-    if (out.size() == before) {
+    if (found.empty()) {
         error = path + ": no capture lines";
         return false;
     }
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
